The period in a report heading reads badly for some filters. A period that starts and ends on the same day prints that day twice. An end that the filter leaves without a date comes out as 30.12.1899, or as nothing at all beside the dash.

A one-day period should show its day once. A missing start or end should be taken from the accounting year. Where the year cannot supply it, the heading should say "od" or "do" with the day that is known. This text identifies a report to its readers, so it must make sense. Ordinary two-day periods keep their present wording.

Today periodText joins two days with a dash, whatever they are. When ZaObdobi is on, reportHeading passes it toQDate(filter.ObdobiOD) and toQDate(filter.ObdobiDO) without looking at either. That works for two different real days. It does not work for a period of one day, or for an end that has no date.

The cause of the odd dates is the serial calendar. Day 0 is the host's "no date", but toQDate turns it into the real day 30 December 1899, and dayText prints it like any other. A serial outside the calendar gives an invalid QDate instead, whose text is empty, so the dash stands next to nothing. Both dates in TReportFilter start at 0, so a period switched on with one date unset is a state the record can hold. How often the filter editor lets it through would have to be checked there.

Take ObdobiOD = 0 and ObdobiDO = 9 May 2026 in a year ending 31 December 2026. The present lines give "30.12.1899 – 9.5.2026", and the new ones give "1.1.2026 – 9.5.2026". With both dates on 9 May 2026 the present text is "9.5.2026 – 9.5.2026", and the new text is "9.5.2026".

I fill a missing end from the accounting year because the heading already does this when no period is set: it prints the year's first and last day. Treating each end separately extends that rule, and then the case without a period needs no branch of its own. Both ends are simply missing, and both come from the year. A period that is switched on but has neither date gets the same text, which is better than a heading that names 1899 twice.

The year cannot always help. If its settings are missing, first and last in reportHeading stay invalid. If the only date set lies on the far side of the year, filling in the other end would produce a reversed range. An end date of 9 May 2025 with the year 2026 would read "1.1.2026 – 9.5.2025", which is worse than admitting the gap. So the year's first day is used only when it is not after the end that is set, and its last day only when it is not before the start that is set. Otherwise periodText writes "do 9.5.2025", or "od" with the start.

I considered always writing "od" or "do" and never consulting the year. It is shorter, but it makes the reader look up where the year begins, although the heading knows it. I also considered testing for a zero serial inside periodText. That function receives QDate values, where day 0 is already an ordinary date, so the test belongs where the serial is converted. A small helper there uses isZeroDate and returns an invalid QDate, and the rest of the code then has one sign for "no day". A NaN or out-of-range serial passes through toQDate and ends up with the same sign.

With neither an end nor a year, both days are invalid and periodText returns "celý účetní rok", the wording reportHeading uses for that case now. A range whose start is after its end is still printed as given, because the heading should not hide what the filter says. One thing remains to be checked: how the journal pass treats an ObdobiDO of 0. If it compares dates literally, such a report probably holds no rows, and the heading would describe the intended period rather than the contents. That would be a question for the journal pass, not for this text.

Nothing else has to change. The label in TfrmPenDenReport and the tooltip in TReportContainer put "Období: " before the period, and documentInfo puts "období" before it in the subject. "Období: do 9.5.2025" and "Období: 9.5.2026" both read naturally after that word. The field remains a plain QString, so callers take the new wording as it comes.

A test should pin down the one-day period, a missing start and a missing end within a known year, and the same two without year settings, where "do" and "od" appear. It should also cover a lone end date before the year's first day and a lone start date after its last. A period switched on with no dates should match the text of a report without one. Finally, an ordinary range such as 1 January to 9 May 2026 should still give "1.1.2026 – 9.5.2026".

@@ -15,8 +15,18 @@
     return day.toString(QStringLiteral("d.M.yyyy"));
 }
 
+// An invalid day is an end nobody knows: the other end then stands alone,
+// and without both the period is the whole year. One day is named once.
 QString periodText(const QDate &first, const QDate &last)
 {
+    if (!first.isValid() && !last.isValid())
+        return QStringLiteral("celý účetní rok");
+    if (!first.isValid())
+        return QStringLiteral("do ") + dayText(last);
+    if (!last.isValid())
+        return QStringLiteral("od ") + dayText(first);
+    if (first == last)
+        return dayText(first);
     return dayText(first) + QStringLiteral(" – ") + dayText(last);
 }
 
@@ -27,6 +37,29 @@
     static const char *const titles[] = {"", "Středisko", "Zakázka", "Činnost", "IČO", "Číslo adresy",
                                          "Uživatel", "Účetní pohyb"};
     return kind <= LastSummationGroupKind ? QString::fromUtf8(titles[kind]) : QString();
+}
+
+// One end of the filter's period; invalid when the filter names no day.
+QDate periodEnd(TDateTime serial)
+{
+    return isZeroDate(serial) ? QDate() : toQDate(serial);
+}
+
+// The period of the report. An end the filter does not set is the accounting
+// year's, unless that would turn the period round: the end set then stands
+// alone.
+QString reportPeriod(const TReportFilter &filter, const QDate &yearFirst, const QDate &yearLast)
+{
+    QDate first, last;
+    if (filter.ZaObdobi) {
+        first = periodEnd(filter.ObdobiOD);
+        last = periodEnd(filter.ObdobiDO);
+    }
+    if (!first.isValid() && (!last.isValid() || yearFirst <= last))
+        first = yearFirst;
+    if (!last.isValid() && (!first.isValid() || yearLast >= first))
+        last = yearLast;
+    return periodText(first, last);
 }
 
 } // namespace
@@ -54,12 +87,7 @@
                            ? QString::number(last.year())
                            : QStringLiteral("%1/%2").arg(first.year()).arg(last.year());
     }
-    if (filter.ZaObdobi)
-        heading.period = periodText(toQDate(filter.ObdobiOD), toQDate(filter.ObdobiDO));
-    else if (last.isValid())
-        heading.period = periodText(first, last);
-    else
-        heading.period = QStringLiteral("celý účetní rok");
+    heading.period = reportPeriod(filter, first, last);
     return heading;
 }
 
